Waiting for a window to show one colour costs far more than it should. WaitForUniform reads back and converts the whole window on each poll, even while the first pixel already shows the wrong colour, and Capture fetches each pixel through a separate Xlib call. This loads the machine while the program under test is trying to paint. Make polls that cannot succeed cheap, and make full captures cheaper for the common 16-bit and 32-bit pixel layouts. Pixel values, return values and timeouts must stay the same. WaitForUniform may discard a pending X error on each poll.

WaitForUniform repeats one condition until the deadline: Capture the window, then check Uniform on the image, then sleep 5 ms and try again. While the program has not painted yet, nearly every one of those polls fails, and each failure still pays for a complete capture. Uniform can reject on the first wrong pixel, but by then the expensive part is done.

The second cost is inside Capture. Its loop calls XGetPixel for every column of every row. XGetPixel goes through a function pointer in the XImage, and the function behind it works out the layout and byte order again for each pixel. A 640 by 480 window means 307200 such calls for a single poll, although the layout is the same for the whole image.

WaitForWindowShowing already has the remedy for the first cost. It reads a 1 by 1 image at the corner, and captures the window only when that pixel matches. I want WaitForUniform to do the same, so the probe moves into a helper, CornerIs, which both waits call. The logic stays sound because a uniform window has the wanted pixel at 0,0 as well. A mismatch there therefore rules the window out, while a match is only a hint and the full capture still decides. I prefer this to a longer sleep, which would make the load lighter but also report the painted window later.

Take a 640 by 480 window that is still black, with pixel 0, while the caller waits for 0x3C7814. At present each poll converts all 307200 pixels and Uniform then fails on the first one. With the probe, the poll fetches one pixel, compares 0 with 0x3C7814 and goes straight to the sleep. Once the window is painted, the successful poll costs one small extra image request and a sync on top of the full capture, which is a good trade when most polls fail.

For the conversion, I copy straight from the image data when a pixel occupies 32 or 16 bits and the image's byte order is the machine's own. CopyPixels is a template on the stored integer type, so both widths share one loop. It steps through rows by bytes_per_line, since rows in the XImage may be padded while those in the Image are not, and it uses memcpy for each value so that it assumes no alignment. Any other layout, such as 8 bits a pixel or a foreign byte order, keeps the XGetPixel loop.

The detail that is easy to miss is the unused high bits. XGetPixel returns only as many bits as the depth has, so a depth 24 pixel stored as 0xFF3C7814 comes back as 0x3C7814. A raw 32-bit copy would give 0xFF3C7814, and Uniform would then reject a correctly painted window. CopyPixels therefore masks with the depth: at 24 the mask is 0xFFFFFF, and the result is 0x3C7814 as before. The same mask covers depth 30 in 32 bits and depth 15 in 16 bits. Depth 32 needs a case of its own, because shifting by 32 is undefined where unsigned long has 32 bits.

The probe also meets windows that are gone or not viewable. XGetImage then yields a null image and an X error, and CornerIs syncs, drops the error and returns false, so WaitForUniform keeps polling as it does when Capture returns false. One side effect is that any X error pending from before is dropped too. A caller that wants to know about its own requests should call TakeXError before it starts waiting. WaitForWindowShowing already drops errors in this way.

Tests should pin down that Capture gives the same values as XGetPixel at depths 8, 15, 16, 24 and 30. A useful case for WaitForUniform is a window whose corner has the right colour while another pixel differs: it must still time out, and succeed once that pixel is painted. A window that is destroyed during the wait should give false at the deadline.

@@ -458,6 +458,36 @@
 	return found;
 }
 
+// Reads a single pixel, so that polling does not keep the server busy. False as well when the
+// window is gone or not viewable; the X error of that is dropped.
+bool CornerIs(Display *dpy, Window window, unsigned long pixel)
+{
+	XImage *corner = XGetImage(dpy, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+	XSync(dpy, False);
+	TakeXError();
+	if (!corner)
+		return false;
+	bool same = XGetPixel(corner, 0, 0) == pixel;
+	XDestroyImage(corner);
+	return same;
+}
+
+// Copies an image whose pixels are stored as T in this machine's byte order. The bits above the
+// depth are undefined in the data, so they are cleared, as XGetPixel does.
+template <typename T>
+void CopyPixels(const XImage *x, unsigned long *to)
+{
+	unsigned long mask = x->depth < 32 ? (1UL << x->depth) - 1 : 0xFFFFFFFFUL;
+	for (int y = 0; y < x->height; ++y) {
+		const char *row = x->data + static_cast<size_t>(y) * x->bytes_per_line;
+		for (int col = 0; col < x->width; ++col) {
+			T value;
+			memcpy(&value, row + col * sizeof value, sizeof value);
+			*to++ = value & mask;
+		}
+	}
+}
+
 } // namespace
 
 // Looks at least once, even with a timeout of 0. Gives None when no such window came in time.
@@ -479,16 +509,9 @@
 	Image image;
 	do {
 		for (Window w : TopLevels(dpy, width, height)) {
-			// One pixel first, so that polling does not keep the server busy.
-			XImage *corner = XGetImage(dpy, w, 0, 0, 1, 1, AllPlanes, ZPixmap);
-			XSync(dpy, False);
-			TakeXError();
-			bool maybe = corner && XGetPixel(corner, 0, 0) == pixel;
-			if (corner)
-				XDestroyImage(corner);
 			// The corner is only a hint: the window may be half painted, so the whole of it has to
 			// match.
-			if (maybe && Capture(dpy, w, &image) && Uniform(image, pixel))
+			if (CornerIs(dpy, w, pixel) && Capture(dpy, w, &image) && Uniform(image, pixel))
 				return w;
 		}
 		usleep(1000);
@@ -518,9 +541,16 @@
 	image->blue_mask = a.visual->blue_mask;
 	// Rows follow each other without padding: in an image 640 wide, column 3 of row 2 is at 1283.
 	image->pixels.resize(static_cast<size_t>(x->width) * x->height);
-	for (int y = 0; y < x->height; ++y)
-		for (int col = 0; col < x->width; ++col)
-			image->pixels[static_cast<size_t>(y) * x->width + col] = XGetPixel(x, col, y);
+	// XGetPixel works out the layout anew for each pixel, so the usual layouts are copied directly.
+	const int native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+	if (x->bits_per_pixel == 32 && x->byte_order == native)
+		CopyPixels<uint32_t>(x, image->pixels.data());
+	else if (x->bits_per_pixel == 16 && x->byte_order == native)
+		CopyPixels<uint16_t>(x, image->pixels.data());
+	else
+		for (int y = 0; y < x->height; ++y)
+			for (int col = 0; col < x->width; ++col)
+				image->pixels[static_cast<size_t>(y) * x->width + col] = XGetPixel(x, col, y);
 	XDestroyImage(x);
 	return true;
 }
@@ -542,7 +572,8 @@
 	double deadline = NowMs() + timeout_ms;
 	Image image;
 	do {
-		if (Capture(dpy, window, &image) && Uniform(image, pixel))
+		// A wrong corner settles it without reading back the whole window.
+		if (CornerIs(dpy, window, pixel) && Capture(dpy, window, &image) && Uniform(image, pixel))
 			return true;
 		usleep(5000);
 	} while (NowMs() < deadline);
